The two pressure gauges show whole millibars, while the trend receives the raw values of each frame. Nobody can read the exact pressure on the monitoring page, nor how low or high it went during the period the trend covers. Resting the pointer on a pressure gauge or on the trend should show the current value to a tenth of a millibar, with the lowest and highest values and how long ago they occurred. The trend should also show the gap between measurement and set point. These readings must follow new frames and language changes, and must disappear when the page is not live.

ShowFrame already has the exact pressures. It passes `frame.dpressureSet` and `frame.dPression` to `FTrend->addSample`, and the comment there says that these are raw millibar values, unlike the truncated gauge positions. The decimals therefore reach the page and then remain available only as a drawn curve. A technician who wants to know whether the pressure is 31.1 or 31.9 sees 31 on the gauge in both cases.

The history has the same problem. TPressureTrend keeps its samples in a deque, which `samples()` exposes, and it drops those older than its window. The lowest and highest pressures of that period can be computed from data the page already owns. No new store is needed, and neither are new members, which suits a change limited to this source file.

I prefer hints on hover to extra labels. The gauge columns are narrow, since each gauge has a maximum width of 56 pixels, and a permanent table of numbers would take height from the cards or from the trend. A hint costs no space, leaves the layout untouched and appears where the question arises. It does need a pointer, which I accept because the coarse value stays on the gauge.

The simplest form would call `setToolTip` on the controls for each frame. That text would then need rewriting after every frame, every change of language and every loss of the pump, and a hint already on screen would still keep its old text. Answering `QEvent::ToolTip` at the moment it arrives avoids most of this, because the text is built from the current samples and captions. The page already filters events for `FAngleArea`, so the two gauges and the trend can use the same `eventFilter`.

The hint is a small table with one row per reading. A gauge shows its own row, and the trend shows the set point, the measurement and their difference. The row titles come from `FSetPointCaption` and `FMeasuredCaption`, the labels that also feed the trend's legend, so the titles are translated with no new language key. The difference row joins these two captions with a minus sign. The column heads are the unit and the words min and max, which read the same in the languages the program offers.

The top left cell gives the time between the oldest and the newest sample, as minutes and seconds. Without it, a minimum read ten seconds after the start could be taken for the minimum of a full window. With a single sample the cell reads 0:00, which is honest: nothing but the current value is known yet.

Suppose the set point stays at 32.0 while three frames bring measured pressures of 30.4 at 0 ms, 28.9 at 60,000 ms and 31.7 at 90,000 ms. Today the measured gauge ends at 31 and the page gives no other figure. With the change, the hint of `FMeasuredGauge` has 1:30 in its corner, 31.7 as the current value, 28.9 with (-0:30) as the minimum, and 31.7 with no age as the maximum, because that value is the newest one. The decimal separator follows the page's locale.

For the same samples, the trend's hint has a set point row with 32.0 three times and no age. Its difference row shows -0.3 now, -3.1 with (-0:30) as the minimum, and -0.3 as the maximum. The difference is measured minus set, so a negative number means that the pressure is below its set point. This row answers the regulation question directly, and neither gauge can answer it alone.

Equal extremes need a rule, because a constant set point makes every sample both the minimum and the maximum. I take the latest occurrence, so a steady value shows no age instead of claiming that its minimum lies minutes in the past. For this to work on the difference, values are rounded to tenths before they are compared. Otherwise floating-point noise in the subtraction could make two values that print alike count as different. Rounding through an integer also prevents a tiny negative difference from printing as minus zero.

The page must not let old values pass for live, as the comment in `setLive` says. A greyed page can still receive hint requests, because Qt delivers `QEvent::ToolTip` to disabled widgets as well. The filter therefore checks `Live()` and passes an empty text to `QToolTip::showText` when the page is not live. An empty text opens nothing and closes a hint that is already open. The same path covers the time before the first frame, when there are no samples.

An open hint also has to follow the page. After each new sample, after `setLive` and after `UpdateTrendLegend`, a helper checks whether a hint is visible and whether one of the three controls is under the pointer. If so, it sends that control a fresh `QHelpEvent`, so the text is built in one place only. The `underMouse` check matters because Qt closes a hint shortly after the pointer leaves. Refreshing it during that delay could keep it open over a control it no longer describes.

This refresh has a welcome side effect: the hint's display time probably restarts whenever its text is replaced, so the hint stays open while frames arrive and the pointer rests. The cost is one pass over the trend's samples per hint row, and only while a hint is visible. When no hint is open, a frame pays for a single call to `QToolTip::isVisible`.

Callers see no difference in the interface. `ShowFrame` returns the same view, `setLive` still disables and washes the page, and `UpdateTrendLegend` still sets the legend from the captions. Main.cpp calls `UpdateTrendLegend`, so an open hint takes its new captions through that call as well. Captions are HTML-escaped because the hint is rich text and a translation could contain an ampersand or an angle bracket. Resizes of `FAngleArea` continue to reach `AngleAreaResized` and then the base filter.

A test can send a `QHelpEvent` to a gauge after a few frames and read `QToolTip::text()`, with the page's locale fixed so that the separator is known. It should check the exact value beside the truncated position, an age on an older minimum, the absence of an age on a constant set point, and the three rows on the trend. A second case should open a hint, send the gauge an enter event so that `underMouse` holds, and check that a new frame changes the text. A last case should call `setLive(false)`, then check that the open hint closes and that a new request shows nothing.

@@ -3,7 +3,9 @@
  * from each frame. The builders create the child widgets and keep pointers to the ones a frame
  * changes. ShowFrame passes the frame and the stored memory to MonitoringView, keeps the memory it
  * returns, applies the view to those widgets and adds a trend sample. The angle dial is in no
- * layout, so an event filter on its area places and sizes it.
+ * layout, so an event filter on its area places and sizes it. The same filter answers the hint
+ * requests of the two pressure gauges and of the trend: it sums up the trend's samples in a small
+ * table of exact values, which the page refreshes while it is open.
  */
 #include "MonitoringPage.h"
 
@@ -17,14 +19,150 @@
 #include "StateImage.h"
 #include "Theme.h"
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <deque>
+
 using namespace Theme;
+
+namespace {
+
+using TSample = TPressureTrend::TSample;
+// What one row of a hint reads from a sample, in millibar.
+using TReading = double (*)(const TSample&);
+
+double SetOf(const TSample& sample)
+{
+    return sample.set;
+}
+
+double MeasuredOf(const TSample& sample)
+{
+    return sample.measured;
+}
+
+// Negative while the measured pressure is below the set point.
+double GapOf(const TSample& sample)
+{
+    return sample.measured - sample.set;
+}
+
+// One row of a hint: its title, the colour of the title and the reading it sums up.
+struct THintRow
+{
+    QString caption;
+    QColor colour;
+    TReading read = nullptr;
+};
+
+// A reading over all the samples of the trend, in millibar rounded to tenths. The ages count back
+// from the newest sample, in TClock milliseconds.
+struct TPressureSummary
+{
+    double last = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int64_t lowestAge = 0;
+    int64_t highestAge = 0;
+};
+
+// Rounds through an integer, so that a tiny negative value gives 0 and not -0.
+double Tenths(double value)
+{
+    return qRound64(value * 10.0) / 10.0;
+}
+
+// Sums up `read` over `samples`, which must not be empty. Of equal extremes the latest counts, so a
+// steady value has its lowest and highest at age 0.
+TPressureSummary SumUp(const std::deque<TSample>& samples, TReading read)
+{
+    const TSample& newest = samples.back();
+    TPressureSummary summary;
+    summary.last = Tenths(read(newest));
+    summary.lowest = summary.last;
+    summary.highest = summary.last;
+    for (const TSample& sample : samples) {
+        const double value = Tenths(read(sample));
+        const int64_t age = newest.time - sample.time;
+        if (value <= summary.lowest) {
+            summary.lowest = value;
+            summary.lowestAge = age;
+        }
+        if (value >= summary.highest) {
+            summary.highest = value;
+            summary.highestAge = age;
+        }
+    }
+    return summary;
+}
+
+// A duration as minutes and seconds, for instance "1:05".
+QString MinutesText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The table row of `row`: title, current value, then the extremes, each followed by its age when
+// that is a second or more.
+QString HintRowText(const THintRow& row, const std::deque<TSample>& samples, const QLocale& locale)
+{
+    const TPressureSummary summary = SumUp(samples, row.read);
+    const auto extreme = [&](double value, int64_t age) -> QString {
+        const QString text = locale.toString(value, 'f', 1);
+        if (age < 1000)
+            return text;
+        return text + QStringLiteral("&nbsp;(-%1)").arg(MinutesText(age));
+    };
+    return QStringLiteral("<tr><td><font color=\"%1\"><b>%2</b></font></td><td align=\"right\"><b>%3</b></td>"
+                          "<td align=\"right\">%4</td><td align=\"right\">%5</td></tr>")
+        .arg(row.colour.name(), row.caption.toHtmlEscaped(), locale.toString(summary.last, 'f', 1),
+             extreme(summary.lowest, summary.lowestAge), extreme(summary.highest, summary.highestAge));
+}
+
+// The hint made of `rows`, with the time the samples cover in its corner; empty without a sample.
+QString PressureHint(const std::deque<TSample>& samples, const QList<THintRow>& rows, const QLocale& locale)
+{
+    if (samples.empty())
+        return QString();
+    QString body;
+    for (const THintRow& row : rows)
+        body += HintRowText(row, samples, locale);
+    return QStringLiteral("<table cellpadding=\"3\"><tr><th align=\"left\">%1</th><th>mBar</th><th>min</th>"
+                          "<th>max</th></tr>%2</table>")
+        .arg(MinutesText(samples.back().time - samples.front().time), body);
+}
+
+// Asks again for the hint of the control under the pointer while a hint is open, so that it never
+// keeps older values than the page. Does nothing when the pointer is on none of `controls`.
+void RefreshOpenHint(const QList<QWidget*>& controls)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget* control : controls) {
+        if (!control->underMouse())
+            continue;
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, control->mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(control, &request);
+        return;
+    }
+}
+
+} // namespace
 
 TMonitoringPage::TMonitoringPage(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +183,7 @@
     FTrend->setObjectName(QStringLiteral("PressureTrend"));
     FTrend->setMinimumHeight(96);
     FTrend->setMaximumHeight(130);
+    FTrend->installEventFilter(this);
     layout->addWidget(FTrend);
     // Must come last: it reads the captions stored by BuildRegulation and writes to FTrend, which
     // is created just above.
@@ -129,6 +268,8 @@
         gauge->setPosition(0);
         gauge->setMinimumSize(46, 110);
         gauge->setMaximumWidth(56);
+        // The page answers the gauge's hint requests with the exact pressures.
+        gauge->installEventFilter(this);
         column->addWidget(gauge, 1, Qt::AlignHCenter);
         gauges->addLayout(column);
     };
@@ -253,6 +394,7 @@
 
     // The trend gets the raw millibar values, not the truncated gauge positions.
     FTrend->addSample(TClock::now(), frame.dpressureSet, frame.dPression);
+    RefreshOpenHint({FSetPointGauge, FMeasuredGauge, FTrend});
     return view;
 }
 
@@ -262,19 +404,42 @@
     // The gauges and pictures paint their own colours and ignore the disabled
     // state: the whole page is washed grey, so old values never pass for live.
     Theme::WashGrey(this, !live);
+    // Closes an open pressure hint when the values stop being live.
+    RefreshOpenHint({FSetPointGauge, FMeasuredGauge, FTrend});
 }
 
 void TMonitoringPage::UpdateTrendLegend()
 {
     FTrend->setLegend(FSetPointCaption->text(), FMeasuredCaption->text());
+    // The hints carry the same captions.
+    RefreshOpenHint({FSetPointGauge, FMeasuredGauge, FTrend});
 }
 
 bool TMonitoringPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the angle area are handled here; every event still goes on to the base
-    // filter.
+    // Resizes of the angle area are handled here and still go on to the base filter.
     if (watched == FAngleArea && event->type() == QEvent::Resize)
         AngleAreaResized();
+
+    // Hint requests of the pressure controls stop here: a gauge tells its own pressure, the trend
+    // both and the gap between them.
+    const bool tellsSet = watched == FSetPointGauge || watched == FTrend;
+    const bool tellsMeasured = watched == FMeasuredGauge || watched == FTrend;
+    if (event->type() == QEvent::ToolTip && (tellsSet || tellsMeasured)) {
+        const QString setCaption = FSetPointCaption->text();
+        const QString measuredCaption = FMeasuredCaption->text();
+        QList<THintRow> rows;
+        if (tellsSet)
+            rows.append(THintRow{setCaption, FSetPointGauge->BorderColor(), SetOf});
+        if (tellsMeasured)
+            rows.append(THintRow{measuredCaption, FMeasuredGauge->BorderColor(), MeasuredOf});
+        if (tellsSet && tellsMeasured)
+            rows.append(THintRow{measuredCaption + QStringLiteral(" - ") + setCaption, Grey, GapOf});
+        // An empty text opens nothing and closes the hint that is open.
+        const QString hint = Live() ? PressureHint(FTrend->samples(), rows, locale()) : QString();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, static_cast<QWidget*>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
